Closing a child window while a long store operation runs does nothing: the request is refused and forgotten, so the user has to close the window again after the import or rebuild. Such a window should close by itself soon after the operation ends, but not underneath an open dialog or menu. If the window is opened again, brought into view or given another record in the meantime, it should stay. A refusal that happens while the program or session is ending should not close anything later. A window whose close is still waiting at exit should not come back at the next start.

The gap is in `closeEvent`. When `LongOperationScope::Active()` is true, the handler calls `event->ignore()` and returns. The refusal is right, because the window's store may be in the hands of the operation. But nothing records that a close was asked for, so once the operation ends the window simply stays, and whoever wanted it gone has to ask again.

That is awkward for a user, and worse for code that closes a window on its own account. The base class has a hook for a room that was renamed or deleted, and a window showing that room is meant to close. If that request arrives during a rebuild, it is probably lost for good, since nobody repeats it. Remembering the request in the base class covers both kinds of caller without asking anything of them.

`LongOperationScope` offers only `Active()`; it has no signal for its end. Adding one would mean changing the store layer for the sake of one window class, so I prefer to poll from the window. The operation may turn the event loop, so a timer can fire in the middle of it. Each tick therefore has to ask `Active()` again, and it only goes on when the answer is false. An interval of 100 milliseconds is short enough to feel immediate and costs next to nothing.

A plain `QTimer` that is a child of the window is enough to hold the state. It goes away with the window, and `stop()` takes effect at once, which a helper object released through `deleteLater()` would not guarantee inside a nested event loop. I find the timer by object name among the direct children. Its being active is the single sign that a close is waiting, so no second flag can disagree with it.

The end of the scope is not yet a safe moment to close. The code that ran the operation may go on to show a message box from the same function, and its event loop would deliver my timer while that function is still on the stack. Closing the window there could destroy something the function still uses. So the tick also waits while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. When nothing is in the way, the timer stops first and then `close()` runs, so the ordinary close path with all its questions applies. If that close is refused, the window stays open and is not asked again on every tick.

A waiting close must not outlive the wish behind it. If the user opens the same window again during the import, `ActivateFrame` runs, and a window that vanishes a moment later would be a nasty surprise, so that call drops the waiting close. `BringIntoView` does the same, since the mail and compose windows code calls it for windows that are meant to be seen. `AdoptRecord` gives the window another record to show, and the old request was not about that one. I considered dropping the close on any activation by the MDI area as well. However, the area probably announces its active window again when the main frame regains focus, for example after a progress dialog closes, and that would cancel the very request I want to keep.

Quitting needs care. If `m_session.closing` or `m_session.endingSession` is set when the close is refused, the request comes from the program ending and not from someone who is finished with this window. Making it good later would close windows one by one after a quit that did not go through. So the close is postponed only when neither flag is set, and in the other case the refusal stays exactly as it is today.

`Detach` is affected too. It leaves `open` at 1 while the program closes, so that the window comes back at the next start, and sets it to 0 for a window the user closes. A window with a waiting close belongs to the second group even if the exit overtakes the timer. I therefore let a waiting close clear `open` in spite of the session flags. For the same reason `closeEvent` may only forget the waiting close after `Detach` has run. It then forgets it whether or not the event was accepted, because that close has been answered either way.

Take a mail window whose record has `open` at 1, closed during an import. Today `close()` returns false, the import ends, the window is still there and `open` is still 1, however long one waits. With the change `close()` still returns false and the window still stands during the import. At the first tick after the end, so within roughly 100 milliseconds if no dialog or menu is up, it closes and `Detach` sets `open` to 0.

Now take the same window with its close waiting when `endingSession` becomes true, and let it be closed normally before the next tick. Today the condition `!m_session.closing && !m_session.endingSession` is false, so `open` stays 1 and the window returns at the next start. With the change the waiting close makes the condition true and `open` becomes 0. A window nobody asked to close keeps its 1 in both versions.

Frames that ask a question in their own close handler before reaching this one would probably ask it once when the close is refused and again when it is retried. That seems acceptable, since the contents may have changed in between, but the compose window's handler still has to be checked for anything it does before the refusal that should not happen twice.

A test should hold a `LongOperationScope`, close a window, turn the event loop for longer than the interval and find the window still open, then end the scope and see it close with `open` at 0. Further cases should call `ActivateFrame`, `BringIntoView` or `AdoptRecord` during the wait and find the window still open afterwards. One more should refuse a close with `closing` set and check that nothing closes later, and another should keep a modal dialog open past the end of the scope.

@@ -20,6 +20,46 @@
 
 ClientRect ToClientRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const ClientRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A close asked for during a long operation waits for the operation's end,
+// and looks for it this often (in milliseconds).
+constexpr int kPostponedCloseInterval = 100;
+constexpr char kPostponedCloseName[] = "taruvoPostponedClose";
+
+// The timer of the window's postponed close; null when none was postponed yet.
+QTimer* PostponedCloseTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(QLatin1String(kPostponedCloseName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsClosePostponed(const QWidget* window) {
+  const QTimer* timer = PostponedCloseTimer(window);
+  return timer != nullptr && timer->isActive();
+}
+
+// The window is wanted again, or its close has been answered.
+void ForgetPostponedClose(const QWidget* window) {
+  if (QTimer* timer = PostponedCloseTimer(window)) timer->stop();
+}
+
+// Closes the window once no long operation runs any more. The code that ran
+// the operation may still show a dialog or a menu: the window does not go
+// away under it, so its end is waited for too.
+void PostponeClose(QWidget* window) {
+  QTimer* timer = PostponedCloseTimer(window);
+  if (timer == nullptr) {
+    timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kPostponedCloseName));
+    timer->setInterval(kPostponedCloseInterval);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+      if (LongOperationScope::Active()) return;
+      if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+      // Asked once: a window that refuses now stays open.
+      timer->stop();
+      window->close();
+    });
+  }
+  timer->start();
+}
 
 // Waits for the area's first show, then runs the placement once the show
 // has run its course (the frame's layout has given the area its size).
@@ -68,6 +108,8 @@
 }
 
 void CTaruvoChildWnd::ActivateFrame() {
+  // Opened again while its close waits for a long operation: it stays.
+  ForgetPostponedClose(this);
   const bool first = m_firstActivation;
   if (m_firstActivation) {
     m_firstActivation = false;
@@ -175,6 +217,8 @@
 void CTaruvoChildWnd::MaximizeInClient() { showMaximized(); }
 
 void CTaruvoChildWnd::BringIntoView() {
+  // A window someone wants to see does not close a moment later.
+  ForgetPostponedClose(this);
   if (isMinimized()) showNormal();
   QWidget* area = mdiArea() ? mdiArea()->viewport() : parentWidget();
   if (!area) return;
@@ -341,8 +385,11 @@
 }
 
 void CTaruvoChildWnd::closeEvent(QCloseEvent* event) {
-  // The window's store may be in the hands of a long operation.
+  // The window's store may be in the hands of a long operation: the window
+  // closes when that has ended. Not so when the program or the session is
+  // ending: then nobody asked for this window's close in particular.
   if (LongOperationScope::Active()) {
+    if (!m_session.closing && !m_session.endingSession) PostponeClose(this);
     event->ignore();
     return;
   }
@@ -351,12 +398,16 @@
     setProperty("taruvoClosed", true);
     Detach();
   }
+  // Answered either way; only now, since Detach asks for a waiting close.
+  ForgetPostponedClose(this);
 }
 
 void CTaruvoChildWnd::AdoptRecord(CWSData* record) {
   Detach();
   m_record = record;
   if (m_record == nullptr) return;
+  // A close still waiting was meant for what the window showed before.
+  ForgetPostponedClose(this);
   m_record->open = 1;
   m_record->frame = this;
   RecordPlacement();
@@ -365,8 +416,10 @@
 void CTaruvoChildWnd::Detach() {
   if (!m_record || m_record->frame != this) return;
   // Windows open when the program closes stay marked open, to come back at
-  // the next start; one the user closes does not.
-  if (!m_session.closing && !m_session.endingSession) m_record->open = 0;
+  // the next start; one the user closes does not, nor does one whose close
+  // was still waiting for a long operation to end.
+  const bool programEnds = m_session.closing || m_session.endingSession;
+  if (!programEnds || IsClosePostponed(this)) m_record->open = 0;
   m_record->frame = nullptr;
 }
 
